In the tower screen tests, the routine steps are spelled out by hand. The range of the height draw appears once where a screen opens and again where a test moves on, and that test must also remember to queue the draw before clicking BottoneAvanti. Colouring blocks and confirming are always paired, and the tower size is a bare 9. Please put each of these in one place, so the tests read as answers and outcomes. Keep the present checks, and also check that BottoneAvanti stays enabled after Ricomincia on a solved task.

The fixture already hides part of the work of a test. The function open queues the height and shows the screen, and build colours the next blocks of the answer tower. The rest is left to the tests, and that is where the repetition sits. I want the fixture to own the steps that a child performs, so that a test body says only which answer is given and what follows from it.

The most fragile repetition is the height draw. The call drawValue(h, 7, 1) stands in open, and AWrongThenARightConfirmationCountOneOfEach writes drawValue(5, 7, 1) again before it clicks BottoneAvanti. The 7 and the 1 describe the range of heights, so they are one fact written twice. The order matters as well: if the draw is queued after the click, the task is made without it. ScriptedRandom then falls back to its fixed-seed generator, and the test sees some other height.

I therefore put the range into queueHeight and add goOn beside open. Both queue the height and then perform the step that makes the task, so a test that moves on cannot get the order wrong. Making only queueHeight available and leaving the click in the test would remove the duplicated range, but it would keep the ordering rule as something to remember. The comment at the top of the file explains that rule, so I extend it to say that open and goOn take care of it.

The second repetition is build followed by a click on BottoneConferma. Every call of build in these tests is followed by that click, with at most the queueing of another draw in between. I fold the two into answer(s, blocks). Keeping build and adding a wrapper around it would leave a function with a single caller, so I rename and extend it instead.

The arithmetic inside has to survive this. It reads coloredCount once, before the clicks raise it. On Form17 with height 3 the target is 4. The first answer(s, 2) starts from 0, clicks blocks 0 and 1 and confirms a wrong tower of 2. The second starts from 2, clicks blocks 2 and 3 and confirms 4, which is right. The present sequence of build and click gives the same clicks in the same order.

One detail does move. The test queues drawValue(1, 4, 1) between colouring the last blocks and confirming, and with answer it has to be queued before both. That draw is probably consumed by the right confirmation. I see no reason for a block click to draw anything, and no check in the test reads the drawn value, so queueing it two clicks earlier is harmless. I leave the call in the test, because it belongs to the right confirmation and not to every answer.

The third point is the pair of checks on BottoneConferma and BottoneAvanti. After the right confirmation the test expects the first disabled and the second enabled, and after moving on it expects the reverse. These are two states of one thing, and four separate boolean checks make the reader put them together. I considered a helper with the two expectations inside, but its failures would point at the helper's line and not at the test's.

So enabledButtons returns the names of the enabled buttons as a string, and the test compares it. The solved state gives "Avanti" and a fresh task gives "Conferma". If both were enabled, the result would be "Conferma Avanti", and if neither were, it would be empty, so each wrong combination is distinguishable in the failure text. Each comparison is exactly as strict as the two checks it replaces. It needs the standard string header, which I include directly.

After Ricomincia the test at present looks only at BottoneConferma. Using the same comparison there also requires BottoneAvanti to be enabled. This is a slightly sharper check, and it is safe: a few lines later the test clicks that very button and expects the target to become 6, which could not happen if it were disabled. In the nine-block test I leave the single check on BottoneConferma alone, because nothing there establishes what BottoneAvanti does after a wrong confirmation.

The number 9 is the size of the three block arrays that the screen declares. It stands in the loop of visibleBlocks, in the bound of build, in the check that only the bottom block is clickable, and in the nine-block test, both as a loop bound and as the expected coloredCount. I name it kBlocks in the fixture. The upper bound in answer stays, so a request for too many blocks still never indexes past the array. The name of the nine-block test and its comment still hold, since the value is unchanged.

For the move to the next task, take height 5. Today the test queues drawValue(5, 7, 1), which stores (5 - 1 + 0.5) / 7, about 0.643, and a draw of seven values from 1 turns that back into 5. The target is then 6. With goOn(s, 5) the same number is stored immediately before the same click, so targetHeight is again 6, and enabledButtons gives "Conferma" where two checks said so before.

The guided test deserves a second look, because its right confirmation closes the exercise and leads to FormBarre1. The click on BottoneConferma is the last thing answer does, so nothing touches the screen afterwards inside the helper, and settle still runs from the test. Height 2 gives target 3, and answer(s, 3) colours blocks 0 to 2 before confirming, as now. No new test case is needed: the existing ones exercise each helper, and the counters, colours and the result file are checked as before.

@@ -1,14 +1,17 @@
 /*
  * Drives the three tower screens through a fake application, with scripted random draws in place
- * of chance. A test queues the height, shows the screen, clicks blocks of the answer tower from
- * the bottom up and confirms, then reads the counters and the buttons. The draw has to be queued
- * before the step that makes a task, which is opening the screen or clicking BottoneAvanti.
+ * of chance. A test opens the screen at a height, colours blocks of the answer tower from the
+ * bottom up and confirms, then reads the counters and the buttons. The draw has to be queued before
+ * the step that makes a task, which is opening the screen or clicking BottoneAvanti; open and goOn
+ * queue it themselves.
  */
 #include "exercises/towers/towersscreen.h"
 #include "support/fakes.h"
 #include "support/gui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace contalino {
 namespace {
@@ -17,25 +20,43 @@
 
 class TowersTest : public ::testing::Test {
 protected:
+    // Each tower, left, answer and right, is made of this many blocks, shown or hidden.
+    static constexpr int kBlocks = 9;
+
+    // The height of the next task; h runs from 1 to 7.
+    void queueHeight(int h) { t.random.drawValue(h, 7, 1); }
+    // Opens the screen, which draws the height h while it opens.
     TowersScreen& open(ScreenId id, int h) {
-        // Queued before show, because the screen draws its height while it opens; h runs from 1 to
-        // 7.
-        t.random.drawValue(h, 7, 1);
+        queueHeight(h);
         t.show(id);
         return t.screen<TowersScreen>();
+    }
+    // Goes on from a solved task to the next one, of height h.
+    void goOn(TowersScreen& s, int h) {
+        queueHeight(h);
+        click(s.BottoneAvanti());
     }
     // The pointer to member lets one loop count either side tower, Label3 or Label4.
     static int visibleBlocks(TowersScreen& s, Label& (TowersScreen::*tower)(int) const) {
         int n = 0;
-        for (int i = 0; i < 9; ++i) n += (s.*tower)(i).isVisible();
+        for (int i = 0; i < kBlocks; ++i) n += (s.*tower)(i).isVisible();
         return n;
     }
-    // Colours the next blocks of the answer tower, from the lowest white one up.
-    void build(TowersScreen& s, int blocks) {
-        // Read once before the clicks, which raise the count. After a wrong confirmation of 2
-        // blocks, build(s, 2) thus goes on with blocks 2 and 3 and reaches 4.
+    // Colours the next blocks of the answer tower, from the lowest white one up, and confirms.
+    void answer(TowersScreen& s, int blocks) {
+        // Read once before the clicks, which raise the count. After a wrong answer of 2 blocks,
+        // answer(s, 2) thus goes on with blocks 2 and 3 and confirms 4.
         const int from = s.coloredCount();
-        for (int i = from; i < from + blocks && i < 9; ++i) click(s.Label5(i));
+        for (int i = from; i < from + blocks && i < kBlocks; ++i) click(s.Label5(i));
+        click(s.BottoneConferma());
+    }
+    // The enabled ones of the two buttons, by name, so that one check covers both: "Conferma"
+    // while a task waits for its answer, "Avanti" once it is solved.
+    static std::string enabledButtons(const TowersScreen& s) {
+        std::string names;
+        if (s.BottoneConferma().isEnabled()) names += "Conferma";
+        if (s.BottoneAvanti().isEnabled()) names += names.empty() ? "Avanti" : " Avanti";
+        return names;
     }
     test::TestApp t;
 };
@@ -61,7 +82,7 @@
     EXPECT_EQ(s.targetHeight(), c.target);
     EXPECT_EQ(s.EtichettaNumero().caption(), QString::fromUtf8(c.heading));
     EXPECT_TRUE(s.Label5(0).isEnabled());
-    for (int i = 1; i < 9; ++i) EXPECT_FALSE(s.Label5(i).isEnabled()) << "only the bottom block can be clicked first";
+    for (int i = 1; i < kBlocks; ++i) EXPECT_FALSE(s.Label5(i).isEnabled()) << "only the bottom block can be clicked first";
 }
 
 // The middle tower is h + 1: for h = 7 the sides are 7 and 9 and the target 8. Form17 shows only
@@ -79,12 +100,12 @@
     EXPECT_EQ(s.coloredCount(), 0);
     click(s.BottoneConferma());  // nothing coloured
     EXPECT_EQ(t.state().errorCount, 1);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kBlocks; ++i) {
         click(s.Label5(i));
         EXPECT_EQ(s.Label5(i).backColour(), 0x0000FFu);
         EXPECT_FALSE(s.Label5(i).isEnabled());
     }
-    EXPECT_EQ(s.coloredCount(), 9);
+    EXPECT_EQ(s.coloredCount(), kBlocks);
     click(s.BottoneConferma());
     EXPECT_EQ(t.state().errorCount, 2);
     EXPECT_TRUE(s.BottoneConferma().isEnabled());
@@ -93,36 +114,28 @@
 
 TEST_F(TowersTest, AWrongThenARightConfirmationCountOneOfEach) {
     auto& s = open(ScreenId::Form17, 3);  // target 4
-    build(s, 2);
-    click(s.BottoneConferma());
-    build(s, 2);
+    answer(s, 2);
     t.random.drawValue(1, 4, 1);
-    click(s.BottoneConferma());
+    answer(s, 2);
     EXPECT_EQ(t.state().errorCount, 1);
     EXPECT_EQ(t.state().correctCount, 1);
-    EXPECT_FALSE(s.BottoneConferma().isEnabled());
-    EXPECT_TRUE(s.BottoneAvanti().isEnabled());
+    EXPECT_EQ(enabledButtons(s), "Avanti");
     // Solved: more blocks or Ricomincia do not bring the confirmation back.
     click(s.Label5(4));
     click(s.Bot_ricomincia());
     EXPECT_EQ(s.coloredCount(), 0);
     EXPECT_EQ(s.Label5(0).backColour(), 0xFFFFFFu);
-    EXPECT_FALSE(s.BottoneConferma().isEnabled());
-    // The next height, 5, must be in the queue before the click that draws it; it gives target 6.
-    t.random.drawValue(5, 7, 1);
-    click(s.BottoneAvanti());
+    EXPECT_EQ(enabledButtons(s), "Avanti");
+    goOn(s, 5);
     EXPECT_EQ(s.targetHeight(), 6);
-    EXPECT_TRUE(s.BottoneConferma().isEnabled());
-    EXPECT_FALSE(s.BottoneAvanti().isEnabled());
+    EXPECT_EQ(enabledButtons(s), "Conferma");
     EXPECT_TRUE(s.ComandoIconaSi().isVisible()) << "the last verdict stays";
 }
 
 TEST_F(TowersTest, TheGuidedPathCompletesOnTheRightConfirmation) {
     t.guideNextExercise(1);
-    // Height 2 gives target 3, hence the three blocks built below.
-    auto& s = open(ScreenId::Form18, 2);
-    build(s, 3);
-    click(s.BottoneConferma());
+    auto& s = open(ScreenId::Form18, 2);  // target 3
+    answer(s, 3);
     test::settle();
     EXPECT_EQ(t.navigator->currentId(), ScreenId::FormBarre1);
     EXPECT_FALSE(t.readDiskFile(QStringLiteral("eseguito18.kvr")).isEmpty());
